When a waveform store is refused because of a bad point, the error detail does not say where that point is. For ASCII values it quotes the text without a position. For a block of floats it gives neither the position nor the value. Among up to 16384 points that leaves the user searching by hand. The detail should give the refused point's position and value. If a float block is out of range only because its byte order is wrong, it should say so. Messages about too many values or a wrong block size should state what was received. Error numbers and accepted data stay the same.

A refused store reports an error number and a reason in `detail`. For ASCII values the reason is "not a number: " or a range message, followed by the text of the value. For a block of floats the range message is only "a value is from -1 to 1", without the value. None of these messages says which point is meant, although the loops know it at the moment they stop.

That matters because of the size of the data. A waveform may have up to 16384 points, and a program usually generates them. If the text "1.2" appears once in a list, the user can search for it, but a float in a binary block cannot be searched for that way. The user has to decode the block again in another tool to learn what the instrument already knows.

Take the ASCII values 0, 0.5, 1.2 and 0. Today the third value fails the range condition, the result is `kDataOutOfRange`, and `detail` is "a value is from -1 to 1: 1.2". I want the same error number with "a value is from -1 to 1: 1.2 (point 3 of 4)". I count from 1, because a person reads this message and "point 0" would invite an error of one.

I put the position at the end, after the existing words. Anything that looks for the present text at the start of `detail` still finds it, and each message keeps its familiar form. A test that compares the entire detail would notice the difference, so that has to be checked, but such a change in the text is exactly what is wanted here.

The ASCII loop iterates over the strings without an index. I do not need to add one, because a value is examined only after every earlier value has been accepted into `points`. The size of `points` is therefore the zero-based position of the current value, and `values.size()` is the total. A short comment at the first use states this, since it depends on the loop returning at the first bad value.

For blocks the value itself has to appear as well, so I need to turn a double into text. `std::to_string` is a poor choice: it prints six decimals, so a tiny excess over 1 disappears and a huge float becomes a long row of digits. `%g` with its default six significant digits has the first problem too. The float just above 1 would print as "1", and the message would read "a value is from -1 to 1: 1", which contradicts itself. Nine significant digits distinguish any two floats, so that value prints as 1.00000012. NaN gets a fixed spelling, because the C library's output for it varies between platforms.

The most likely reason for a float block to fail everywhere at once is byte order. `ReadBlock` takes the most significant byte first unless `swapped` is set, while many computers write floats in the reverse order. The shape commands pass their own `m_swapped` setting into `Store`, so a client that forgets that setting probably ends up here. The position alone would then mislead the user, because it points at one value when the whole block is being read the wrong way round.

Consider the floats 1.0 and 0.1 sent least significant byte first without `swapped`. The bytes are 00 00 80 3F and CD CC CC 3D. Today the first point reads as a tiny positive number and passes. The second reads as -429492128 and fails, and `detail` says only "a value is from -1 to 1". With the new lines it says "a value is from -1 to 1: -429492128 (point 2 of 2), but every point fits in the other byte order". That tells the user what to change.

The hint must not appear when the data is simply out of range. The floats 1.5 and 0.5, sent in the correct order, show the danger. Reversed, 1.5 becomes the word 0x0000C03F, which is a subnormal float and lies well inside -1 to 1, and 0.5 behaves the same way. A plain range check in the other order would therefore blame the byte order for a value that is really 1.5. I therefore also require that no nonzero point is subnormal in the other order. Real waveform data almost never contains such values, whereas round numbers read backwards produce them. For this block the detail is "a value is from -1 to 1: 1.5 (point 1 of 2)" without the hint.

I leave the hint out for 16-bit codes. The only code a block can be refused for is -32768, and with its bytes reversed it becomes 128. Every other code also reverses to something acceptable, unless it is 128 itself. The hint would therefore appear for nearly every refused code block, including those where the sender merely scaled to -32768, so it would tell the user nothing. Codes get only the position.

Checking the other order needs the same decoding as the main loop. Copying the byte assembly would leave two versions that have to agree, so I move it into a function that decodes the bytes of one point, and both loops call it. The arithmetic stays as it is: the most significant byte is assembled first, the order is reversed for `swapped`, codes use the low 16 bits as a signed value, and floats reinterpret the 32-bit word. The helpers can live in an unnamed namespace, so the class declaration is not affected.

I considered retrying automatically in the other byte order when a block fails. That would be wrong, because the client has chosen an order, and a silent change would make the meaning of a block depend on its contents. It would also accept data that is refused today. A hint leaves the decision with the user. It also costs nothing on a successful store, since the second pass runs once, after a refusal, over a block whose size has already been checked.

The hint has a limit that I accept. A block whose every value happens to read within range in the wrong order, as 1.0 and 0.5 do, is still accepted as it is now, because there is no refusal to explain. Rejecting subnormal values would change which data is valid, and that goes beyond better messages. The two size messages fit the same purpose, however. The one for an oversized ASCII list gives the limit but not the number of values received, and the one for a block does not say how many bytes it had. Both now state it, so a block cut off at 10 bytes says that it has 10 bytes.

Tests should pin down the positions of a value that is not a number and of one that is out of range in an ASCII list, preferably neither first nor last. For blocks they should cover the refused code -32768, a NaN, and the float just above 1. The 1.0 and 0.1 block should produce the hint, and the 1.5 and 0.5 block should not. Each case should also check that the error number is the present one, and a valid block in each byte order should still decode to the same points, because the decoding now sits in its own function.

@@ -2,8 +2,9 @@
  * Keeps named arbitrary waveforms as shared, read-only vectors of points from -1 to 1, in a map
  * that sorts them by name. Store takes either ASCII values or a single IEEE 488.2 block, which
  * ReadBlock decodes, and checks every point and the point count before anything is replaced, so a
- * failed store leaves the memory as it was. NameOf turns a typed name into its stored form, and
- * ArbitraryRms gives the AC RMS that amplitude units need for an arbitrary shape.
+ * failed store leaves the memory as it was. When a point is refused, the detail gives its position
+ * and value. NameOf turns a typed name into its stored form, and ArbitraryRms gives the AC RMS that
+ * amplitude units need for an arbitrary shape.
  */
 #include "ArbitraryStore.h"
 
@@ -11,9 +12,73 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "ScpiParser.h"
+
+namespace {
+
+// Where a refused point stands, for the end of an error's detail. `index` counts from 0 and the
+// text from 1: " (point 3 of 8)".
+std::string PointPlace(std::size_t index, std::size_t count)
+{
+    return " (point " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// A block's float as text for an error's detail.
+std::string ValueText(double value)
+{
+    // The C library's text for a NaN differs between platforms.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    // Nine digits tell any two floats apart, so the float just above 1 does not print as "1".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Decodes the bytes of one point: a 16-bit code with `dac`, otherwise a 32-bit IEEE float.
+double DecodePoint(std::string_view bytes, bool dac, bool swapped)
+{
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        // Bytes are assembled most significant first. With swapped the order is reversed, so the
+        // last byte of the point comes first.
+        const auto byte = static_cast<unsigned char>(bytes[swapped ? bytes.size() - 1 - k : k]);
+        word = (word << 8) | byte;
+    }
+    if (dac) {
+        // Only the low 16 bits are used, read as a signed value.
+        return static_cast<double>(static_cast<std::int16_t>(word)) / ArbitraryStore::kMostCode;
+    }
+    // The assembled word is reinterpreted as an IEEE float.
+    float real = 0.0F;
+    std::memcpy(&real, &word, sizeof real);
+    return static_cast<double>(real);
+}
+
+// Whether a block's floats all make plausible points when read in the byte order `swapped`.
+bool FloatsFit(std::string_view bytes, bool swapped)
+{
+    for (std::size_t i = 0; i < bytes.size(); i += sizeof(float)) {
+        const double value = DecodePoint(bytes.substr(i, sizeof(float)), false, swapped);
+        if (!(value >= -1.0 && value <= 1.0)) {
+            return false;
+        }
+        // Round numbers such as 1.5 turn into subnormal floats when their bytes are reversed.
+        // They are in range, but they are a sign of the wrong order, not of the right one.
+        if (value != 0.0 && std::abs(value) < std::numeric_limits<float>::min()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int ArbitraryStore::Store(const std::string& name, const std::vector<std::string>& values, bool dac,
                           bool swapped, std::string& detail)
@@ -41,13 +106,15 @@
         // The count is checked before any parsing, so an oversized list fails quickly with -223
         // instead of after reading every value.
         if (values.size() > kMostPoints) {
-            detail = "at most " + std::to_string(kMostPoints) + " points";
+            detail = "at most " + std::to_string(kMostPoints) + " points, not " +
+                     std::to_string(values.size());
             return scpi::kTooMuchData;
         }
         for (const std::string& text : values) {
             double value = 0.0;
             if (const int error = ParseNumber(text, value); error != 0) {
-                detail = "not a number: " + text;
+                // The values before this one are all in points, so its size is this one's index.
+                detail = "not a number: " + text + PointPlace(points.size(), values.size());
                 // A value that is not a number at all is reported as an illegal value rather than
                 // as a data type error, the same mapping ParameterReader::QueueValueError uses.
                 return error == scpi::kDataTypeError ? scpi::kIllegalParameterValue : error;
@@ -58,6 +125,7 @@
                     : !(value >= -1.0 && value <= 1.0)) {
                 detail = dac ? "a code is a whole number from -32767 to 32767: " + text
                              : "a value is from -1 to 1: " + text;
+                detail += PointPlace(points.size(), values.size());
                 return scpi::kDataOutOfRange;
             }
             // Codes are scaled to full scale: 32767 becomes 1.0, and 16384 becomes about 0.50002.
@@ -88,27 +156,23 @@
     const std::size_t size = dac ? 2 : 4;  // 16-bit codes, or 32-bit IEEE floats
     if (bytes.size() % size != 0 || bytes.size() / size > kMostPoints) {
         detail = "a block holds " + std::to_string(size) + " bytes a point, at most " +
-                 std::to_string(kMostPoints) + " points";
+                 std::to_string(kMostPoints) + " points: this one has " +
+                 std::to_string(bytes.size()) + " bytes";
         return bytes.size() % size != 0 ? scpi::kIllegalParameterValue : scpi::kTooMuchData;
     }
     for (std::size_t i = 0; i < bytes.size(); i += size) {
-        std::uint32_t word = 0;
-        for (std::size_t k = 0; k < size; ++k) {
-            // Bytes are assembled most significant first. With swapped the order is reversed, so
-            // the last byte of each point comes first.
-            const auto byte = static_cast<unsigned char>(bytes[i + (swapped ? size - 1 - k : k)]);
-            word = (word << 8) | byte;
-        }
-        float real = 0.0F;
-        // The assembled word is reinterpreted as an IEEE float for the float case. For codes, only
-        // its low 16 bits are used, read as a signed value.
-        std::memcpy(&real, &word, sizeof real);
-        const double value = dac ? static_cast<double>(static_cast<std::int16_t>(word)) / kMostCode
-                                 : static_cast<double>(real);
+        const double value = DecodePoint(bytes.substr(i, size), dac, swapped);
         // Code -32768 scales to just below -1, so it is the one code rejected here. A float NaN or
         // a value beyond ±1 also fails.
         if (!(value >= -1.0 && value <= 1.0)) {
-            detail = dac ? "a code is from -32767 to 32767: -32768" : "a value is from -1 to 1";
+            detail = dac ? "a code is from -32767 to 32767: -32768"
+                         : "a value is from -1 to 1: " + ValueText(value);
+            detail += PointPlace(i / size, bytes.size() / size);
+            // Codes get no such hint: almost any code is in range in either order, so it would
+            // appear for nearly every refused block.
+            if (!dac && FloatsFit(bytes, !swapped)) {
+                detail += ", but every point fits in the other byte order";
+            }
             return scpi::kDataOutOfRange;
         }
         points.push_back(value);
